While no frame runs, every pointer move fed to the input stays in the queue, so a long drag or a paused engine leaves a growing pile of positions that no getter will ever return. Please have a waiting move give way when the next move, press or release is fed straight after it. What each frame reports must stay the same, including the position shown with a back key.

MovePointer pushes a new entry for each call, whatever is already at the end of the queue. In BeginFrame, the Move case sets s.position and then continues the loop, so a run of moves is taken within a single frame and only the last position survives for MousePosition to return. The earlier entries are stored, popped and overwritten without any frame showing them. If moves arrive faster than frames, or no frame runs for a while, the queue grows by one entry per move for no benefit.

The same holds for a move directly before a press, because the Press case also assigns s.position in the same pass of the loop. A release is queued with its own position too, and its case has to assign that position in the same way for the replacement to be safe. A back key is different: it is queued with an empty position, so a move before it is what gives that frame its pointer position, and that move has to stay.

I want to do this on the feeding side, in one static function that the four feeding calls go through. Merging inside BeginFrame would not help, since the entries would already have piled up by then. Merging only in MovePointer would collapse runs of moves but still leave a useless entry before each press or release. Looking at just the last entry is enough, and it keeps presses, releases and back keys in their order, because only a Move is ever overwritten. Replacing it in place also means the press number travels with the press as before, and pressesFed still goes up once per PressPointer call.

Take moves to (10, 10), (20, 10) and (30, 10), then a press at (30, 12), with no frame in between. Today the queue holds four entries, and the next frame ends with the press at (30, 12). With the replacement it holds one entry, the press, and that frame shows the same position and the same press. For a move to (5, 5), a back key and a release at (5, 8), the queue holds three entries either way: the first frame has the back key at (5, 5), and the release waits for the next one. Moves on either side of a back key therefore remain separate.

Two comments need to follow. The one at the top says that feeding only appends, which stops being true. The one in the switch uses a queue of move, press, release as its example, and that sequence can no longer sit in the queue, so a move, a back key and a release serve better. HasPendingInput skips moves, so its answer does not depend on how many are waiting. A test should feed several moves and a press, then check that one frame gives the press at its own position, and should also check that a back key after a move still reports the moved position.

@@ -1,8 +1,8 @@
 /*
  * Queues pointer and key changes as they are fed and releases them to the polled state one frame
- * at a time. Feeding only appends to the queue; BeginFrame() is what changes the flags and
- * position that the getters read. Both sides share a single static state, and press numbers link a
- * fed press to the frame that shows it.
+ * at a time. Feeding only updates the queue, where a move at the end gives way to the next pointer
+ * change; BeginFrame() is what changes the flags and position that the getters read. Both sides
+ * share a single static state, and press numbers link a fed press to the frame that shows it.
  */
 #include "engine/input/Input.h"
 
@@ -40,14 +40,27 @@
 Vector2 Input::MousePosition() { return state().position; }
 bool Input::BackKeyDown() { return state().back; }
 
+// Queues a change, in place of a move that no frame would show any more.
+static void Feed(const Pending& next) {
+  auto& queue = state().queue;
+  // A move at the end of the queue is taken in the same frame as the change after it. A move, press
+  // or release then overwrites its position, so the waiting move can go. The back key has no
+  // position of its own: the move before it stays, to be the position of that frame.
+  const bool replacesMove =
+      !queue.empty() && queue.back().change == Change::Move && next.change != Change::Back;
+  if (replacesMove)
+    queue.back() = next;
+  else
+    queue.push_back(next);
+}
+
 void Input::PressPointer(Vector2 position) {
-  auto& s = state();
   // Incremented before use, so the first press is number 1 and exceeds a mark of 0.
-  s.queue.push_back({Change::Press, position, ++s.pressesFed});
+  Feed({Change::Press, position, ++state().pressesFed});
 }
-void Input::MovePointer(Vector2 position) { state().queue.push_back({Change::Move, position}); }
-void Input::ReleasePointer(Vector2 position) { state().queue.push_back({Change::Release, position}); }
-void Input::PressBack() { state().queue.push_back({Change::Back, {}}); }
+void Input::MovePointer(Vector2 position) { Feed({Change::Move, position}); }
+void Input::ReleasePointer(Vector2 position) { Feed({Change::Release, position}); }
+void Input::PressBack() { Feed({Change::Back, {}}); }
 
 bool Input::HasPendingInput() {
   // Moves are skipped because they do not use up a frame's single change.
@@ -77,8 +90,8 @@
     s.queue.pop_front();
     switch (p.change) {
       // continue goes on with the loop, while the break of the other cases leaves only the switch
-      // and reaches the break below it. A queue of move, press, release thus gives the move and
-      // press in this frame and the release in the next.
+      // and reaches the break below it. A queue of move, back, release thus gives the move and
+      // back key in this frame and the release in the next.
       case Change::Move: s.position = p.position; continue;
       case Change::Press:
         s.position = p.position;
